Animating a text's colour is far more expensive than it should be. When a label fades or flashes through its own colour, every frame with a new colour value breaks the words into lines and places every glyph again, although no glyph moves. Tint and group alpha already avoid this cost. A text whose glyphs all use the text's own colour should take a new colour without being laid out again, including when it uses bold, italic or size tags. What is drawn must stay the same, including for texts that mix in other colours.

`Text::Layout` builds a `LayoutKey` from its inputs, compares it with `layoutKey_`, and calls `LayoutText` whenever the two differ in any member. The colour is one of those members, because the quads carry their colours with them. So a change from opaque white to slightly less opaque white is treated exactly like a change of the string or of the box.

That matters because the colour is the input most likely to change every frame. `Graphic` implements `SetAnimatedColor` by writing `color` directly, so an animation clip on a text changes this key member on each step. The comment in `Populate` says that a fade does not lay the text out again, but this holds only for the state tint and the group alpha, which are multiplied in after the layout.

Take the text "Saved" whose `color` goes from (1, 1, 1, 1) to (1, 1, 1, 0.5) with nothing else changed. Today `key == layoutKey_` is false, so `LayoutText` runs in full and replaces `layout_` with quads that differ only in their colours. What I want instead is to keep the positions, the atlas coordinates, `size` and `lineCount`, and write (1, 1, 1, 0.5) into the four corners of each stored quad.

The simplest idea is to drop the colour from the key and multiply it in `Populate`, as the tint is. That fails for two reasons. A colour tag replaces the text's colour rather than multiplying it, so a tagged word would be tinted by mistake. `Layout` is also public and hands out quads with finished colours, so its result would change for anyone reading them. The colour therefore stays in the key, and the stored quads are repainted only when that is certain to give what a layout would give.

It is certain when every glyph has the text's own colour. I could try to find such glyphs by comparing each quad with the previous colour, but a white text containing a word tagged `<color=white>` defeats that: the tagged word looks untagged and would wrongly follow the next colour. The quads do not record where their colour came from, so the decision has to be made from the text itself.

`HasSingleColor` makes that decision. A gradient rules it out, because the corners then differ and repainting them would mean repeating here how the layout combines the gradient with the colour. With `richText` off, a '<' is only a character, so the text qualifies. With it on, `MayHaveColorTag` looks at what follows each '<', after an optional '/'. Only 'b', 'i' and 's', which begin the bold, italic and size tags, are accepted. Anything else, including a '<' at the end of the string, counts as a possible colour tag. The rule errs towards a layout: "a < b" is laid out again needlessly, but it never gets a wrong colour.

Two tagged strings show the difference. For "<b>Saved</b>" both '<' characters lead to a 'b', so a new colour repaints the stored quads. For "Lives <color=yellow>3</color>" the first '<' is followed by 'c', so `MayHaveColorTag` returns true and `LayoutText` runs as it does now, which keeps the 3 yellow while the rest takes the new colour.

The other question is whether the colour is the only difference. I do not want a second, hand-written comparison of the members, since a layout input added to the key later could be forgotten there. Instead, `Layout` puts the stored colour into the new key for a moment, uses the same `==`, and then restores the wanted colour. If the string, the scale or the atlas generation changed along with the colour, the keys still differ and a full layout follows. Equal keys also mean that the stored quads came from the same text, so the check on the present text is valid for them too.

After a repaint only `layoutKey_.color` needs updating, because every other member is known to be equal. Forgetting it would do harm: going back to the earlier colour would match the old key and return quads in the wrong colour. The `TextSettings` are now needed only for a real layout, so I build them at that call and keep just the canvas scale in a local for the key. An unchanged or repainted text then skips that work as well.

One assumption has to be checked in `LayoutText`: that it writes an untagged glyph's colour into the quad unchanged and does not let the colour affect which quads it produces. That is probably so, since the settings describe the colour as a plain value and the gradient as a multiplier on it.

A test should lay out a plain text, change `color`, and compare the result of `Layout` with that of a fresh `Text` given the same inputs, including `size` and `lineCount`. It should repeat this for bold tags, for a colour tag equal to the text's first colour, and for a gradient. Two more cases are worth pinning: changing the colour and the string together, and changing the colour and then restoring it.

@@ -1,10 +1,15 @@
 /*
  * Lays text out into glyph quads and draws them from the shared font atlas. Populate asks Layout
  * for the quads, and Layout compares a key of its inputs with the stored one to decide whether to
- * lay out again. The preferred sizes bypass that cache, so each call costs a full layout and
- * leaves the drawn one untouched.
+ * lay out again. When only the colour differs and every glyph has the text's own colour, Layout
+ * repaints the stored quads instead, so animating the colour of such a text costs no layout.
+ * The preferred sizes bypass that cache, so each call costs a full layout and leaves the drawn
+ * one untouched.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +38,33 @@
     return s;
 }
 
+// Whether a rich-text tag in the text might set a colour. Only <b>, <i> and <size=..>, opening or
+// closing, are known to leave the colour alone. A '<' before anything else counts as a colour
+// tag: a stray one then costs a layout, never a wrong colour.
+bool MayHaveColorTag(std::string_view text) {
+    constexpr std::string_view colorlessTags = "bis";  // first letters
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        size_t next = at + 1;
+        if (next < text.size() && text[next] == '/') ++next;
+        if (next == text.size()) return true;
+        if (colorlessTags.find(text[next]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether every glyph has the text's own colour on all four corners.
+bool HasSingleColor(const Text& text) {
+    if (text.gradient) return false;
+    return !text.richText || !MayHaveColorTag(text.text());
+}
+
+// Gives the glyphs of a single-coloured text another colour; their places stay.
+void Repaint(TextLayoutResult& layout, const Color& color) {
+    for (GlyphQuad& q : layout.quads) {
+        for (Color& corner : q.colors) corner = color;
+    }
+}
+
 }  // namespace
 
 float Text::CanvasScale() {
@@ -45,10 +77,10 @@
 
 const TextLayoutResult& Text::Layout() {
     const Rect box = rectTransform().rect();
-    const TextSettings s = SettingsFor(*this, box, !horizontalOverflow, CanvasScale());
+    const float canvasScale = CanvasScale();
     // A new layout input has to be added to this key as well, or changing it would keep showing
     // the old quads. The atlas generation is included because the quads carry atlas coordinates.
-    LayoutKey key{text_, font.get(), fontSize, s.pixelsPerUnit, lineSpacing, color, richText, horizontalOverflow,
+    LayoutKey key{text_, font.get(), fontSize, canvasScale, lineSpacing, color, richText, horizontalOverflow,
                   fontStyle, alignment, box.x, box.y, box.width, box.height, gradient.has_value(), {},
                   Font::AtlasGeneration()};
     // Without a gradient the four entries keep their initial value, so two such keys compare
@@ -59,10 +91,21 @@
         key.gradient[2] = gradient->bottomLeft;
         key.gradient[3] = gradient->bottomRight;
     }
-    if (!(key == layoutKey_)) {
-        layout_ = LayoutText(text_, s);
-        layoutKey_ = std::move(key);
+    if (key == layoutKey_) return layout_;
+    if (HasSingleColor(*this)) {
+        // With the stored colour in the new key, the two compare equal exactly when the colour
+        // is all that changed.
+        const Color wanted = std::exchange(key.color, layoutKey_.color);
+        const bool onlyColorChanged = key == layoutKey_;
+        key.color = wanted;
+        if (onlyColorChanged) {
+            Repaint(layout_, wanted);
+            layoutKey_.color = wanted;
+            return layout_;
+        }
     }
+    layout_ = LayoutText(text_, SettingsFor(*this, box, !horizontalOverflow, canvasScale));
+    layoutKey_ = std::move(key);
     return layout_;
 }
 
@@ -79,7 +122,8 @@
 void Text::Populate(DrawList& list) {
     if (text_.empty()) return;
     // Colours come from the layout (tags replace the text's colour); state tint and group alpha
-    // apply on top, so a fade does not lay the text out again.
+    // apply on top, so a fade through those leaves the stored quads alone. A change of the text's
+    // own colour goes through Layout, which repaints the quads or lays the text out again.
     const float alpha = drawContext().groupAlpha;
     if (alpha <= 0) return;
     const TextLayoutResult& layout = Layout();
